When peek gets no line, it often prints a blank and the reader has to guess why. A directory, an empty file, and a server or proxy that hangs up before sending anything all look like an empty first line. A read that fails partway shows the fragment as if it were the whole line.

In these cases peek should give the reason: the system's error text if a read failed, otherwise that the file is empty or the connection closed. A fragment should still be printed, followed by the error in brackets. Lines that arrive intact should print as they do today.

The header comment promises that peek prints a file's first line "or why it cannot be read", and a server's first line "or why it cannot be reached". The present code keeps that promise only as far as opening the file or making the connection. Once a descriptor or stream is open, every way of getting nothing ends in the same empty string, so the program goes quiet where its explanation would help most.

The cause on the socket side is the loop in `read_until`. Its condition is `recv(fd, &c, 1, 0) == 1`, so a return of 0 for an orderly close and a return of -1 for an error both simply leave the loop. The function then returns `out`, which may be empty or may be half a line, and `errno` is never looked at. The caller receives a bare `std::string` and cannot tell whether the terminator was found, the peer closed, or the read failed.

The file side has the same gap in a different form. `first_line_of_file` checks the `std::ifstream` right after construction, then calls `std::getline` and returns `line` without checking the stream again. On Linux a directory can be opened read-only, and with the usual library the stream constructor accepts it, so the failure appears only at the first read. For `/etc` the function therefore returns an empty string, where "Is a directory" is the useful answer. A zero-length file gives the same empty string.

What is missing is information, so I want the reading function to return it. A small struct, `Reading`, carries the text, whether the terminator was seen, and the `errno` of a failed read. With those three values a caller can separate a line that really is empty from no line at all. That distinction matters: a file that starts with a newline does have an empty first line, and printing a blank for it is correct.

I considered leaving `std::string` as the return type and having callers inspect `errno` afterwards. That is fragile, because an orderly close does not set `errno`, and because the server path calls `close(fd)` before it returns and that call may overwrite the value. Saving the error inside `Reading` at the moment the read fails avoids both problems. Staying with `std::ifstream` is not attractive either, since the stream reports only that something went wrong and the standard does not promise that `errno` still holds the cause.

So files go through `open` and the same `read_until`, which now calls `read`. On a socket, `read` behaves like `recv` with no flags, so one loop serves both. The size limit needs care: the loop stops at 4096 bytes today, but `std::getline` has no such cap for files. I make the limit a parameter with 4096 as its default and pass `std::string::npos` for files, so a long first line in a file is not cut. The price is one system call per byte, which makes a huge file without any newline slower to read. For a tool that shows a first line I accept that, and sockets need the single-byte reads anyway, because whatever follows the proxy's header must stay unread for the next call.

The wording belongs in one place, `line_or_reason`. If there was an error and no text, it returns the `strerror` text. If there was an error after some text, it returns the text with the error in brackets. If the stream ended with no text and no terminator, it returns the phrase that the caller supplies: "file is empty" for files and "connection closed before any data" for sockets. In the remaining cases it returns the text unchanged, including a last line that has no newline, which is a normal way for a file or a server to finish.

Take a server that accepts the connection and closes it at once. Under the present lines `read_until(fd, "\n")` returns an empty string and that is the whole result. Under the new lines `text` is empty, `ended` is false and `error` is 0, so the result is "connection closed before any data". If the server sends `hel` and then resets the connection, the present result is `hel`, and the new one is `hel [Connection reset by peer]`.

The proxy branch needs the same treatment, because a proxy that hangs up without answering currently yields "proxy: " and nothing more. The check for `HTTP/1.1 200` stays as it is and now looks at `head.text`. On refusal the answer goes through `line_or_reason` first and is then cut at the first carriage return. A complete refusal such as `HTTP/1.1 403 Forbidden` therefore reads exactly as before, while an empty answer becomes "proxy: connection closed before any data".

One limit stays in place: a server line that reaches 4096 bytes without a newline is still returned cut and unmarked, since no read failed. The reasons also share the output line with real content, so a file containing the words "file is empty" looks the same as an empty one. The existing `strerror` results already have that ambiguity, and I do not think an example program needs a separate channel for it.

Tests should pin down a directory, a zero-length file, a file whose first line is empty, and a file whose only line lacks a newline. The first two must give a reason and the last two must give their text unaltered. A file line longer than 4096 bytes should come back whole. On the network side, a listener that closes immediately, used once as the server and once as the proxy, covers the new phrase, and a normal greeting confirms that intact lines are untouched.

@@ -1,14 +1,18 @@
 // peek: the program of the example package. It greets, then looks at what
 // its one argument names and prints one line about it:
 //
-//   /PATH       the file's first line, or why it cannot be read
+//   /PATH       the file's first line, or why there is none
 //   HOST:PORT   the first line that server sends, through the proxy that
 //               HTTP_PROXY names when the sandbox has one (the egress
-//               gate), else directly; or why it cannot be reached
+//               gate), else directly; or why there is none
+//
+// If a read fails in the middle of a line, the part that came is printed
+// with the reason in brackets after it.
 //
 // The sandbox has no shell and no /usr/bin, so a payload brings its own
 // programs. This one is linked statically and needs nothing from the host.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 namespace {
@@ -42,23 +45,50 @@
   return fd;
 }
 
-// Reads up to and without the first `end`, or to the end of the stream.
-std::string read_until(int fd, const std::string& end) {
-  std::string out;
+// What read_until got, and how it stopped.
+struct Reading {
+  std::string text;    // without the terminator
+  bool ended = false;  // the terminator was seen
+  int error = 0;       // errno of the read that failed, 0 if none did
+};
+
+constexpr char kClosed[] = "connection closed before any data";
+
+// Reads up to and without the first `end`, to the end of the stream, or to
+// `limit` bytes. It takes one byte at a time, so that what follows `end` is
+// left for the next call.
+Reading read_until(int fd, const std::string& end, std::size_t limit = 4096) {
+  Reading r;
   char c;
-  while (out.size() < 4096 && recv(fd, &c, 1, 0) == 1) {
-    out.push_back(c);
-    if (out.ends_with(end)) return out.substr(0, out.size() - end.size());
+  while (!r.ended && r.text.size() < limit) {
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0) r.error = errno;
+    if (n != 1) break;
+    r.text.push_back(c);
+    r.ended = r.text.ends_with(end);
   }
-  return out;
+  if (r.ended) r.text.resize(r.text.size() - end.size());
+  return r;
+}
+
+// The text of `r`, with the error that cut it short if there was one. If no
+// text came, the error alone, or `nothing` if the stream just ended.
+std::string line_or_reason(const Reading& r, const char* nothing) {
+  if (r.error != 0) {
+    const std::string why = std::strerror(r.error);
+    if (r.text.empty()) return why;
+    return r.text + " [" + why + "]";
+  }
+  if (r.text.empty() && !r.ended) return nothing;
+  return r.text;
 }
 
 std::string first_line_of_file(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return std::strerror(errno);
-  std::string line;
-  std::getline(in, line);
-  return line;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  const Reading line = read_until(fd, "\n", std::string::npos);
+  close(fd);
+  return line_or_reason(line, "file is empty");
 }
 
 std::string first_line_from_server(const std::string& host_port) {
@@ -73,18 +103,19 @@
     if (fd < 0) return std::string("proxy: ") + std::strerror(errno);
     const std::string ask = "CONNECT " + host_port + " HTTP/1.1\r\nHost: " + host_port + "\r\n\r\n";
     send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
-    const std::string head = read_until(fd, "\r\n\r\n");
-    if (head.compare(0, 12, "HTTP/1.1 200") != 0) {
+    const Reading head = read_until(fd, "\r\n\r\n");
+    if (head.text.compare(0, 12, "HTTP/1.1 200") != 0) {
       close(fd);
-      return "proxy: " + head.substr(0, head.find('\r'));
+      const std::string answer = line_or_reason(head, kClosed);
+      return "proxy: " + answer.substr(0, answer.find('\r'));
     }
   } else {
     fd = connect_to(host_port.substr(0, colon), std::atoi(host_port.substr(colon + 1).c_str()));
     if (fd < 0) return std::strerror(errno);
   }
-  const std::string line = read_until(fd, "\n");
+  const Reading line = read_until(fd, "\n");
   close(fd);
-  return line;
+  return line_or_reason(line, kClosed);
 }
 
 }  // namespace
